The ASCII85 tests in the PostScript writer compare short inputs with fixed texts. For longer data, which is what images are, they check only line lengths and the end mark. An encoder that lost or garbled bytes around a line break would still pass. Have the tests read the encoded text back by the rules of the language's filter and compare the result with the input. This should cover the fixed cases, the 400-byte line-breaking case, and longer data with all byte values, groups of zeros and last groups of each size. Malformed text must not count as readable.

The weak spot is BreaksLinesAtSeventyFiveCharacters. It encodes 400 bytes of 'x', walks the text to see that no line is longer than 75 characters, and checks that the last three characters are "~>\n". None of these checks looks at the data between the line breaks, so the test says nothing about whether the 400 bytes are in there.

The extreme case shows how little is pinned. If the encoder answered just "~>\n" for those 400 bytes, the one line would have two characters, which is within 75, and the last three characters would be the right ones. The test would pass with the whole image missing. With a decoding check the same text gives an empty string, which is not 400 times 'x', and the test fails.

A subtler fault behaves the same way. Four hundred bytes are 100 groups, hence 500 data characters when no group is written as "z". If one character were lost where a line breaks, 499 would remain, every line would still be short enough and the end mark would still be there. Read back, 499 characters are 99 full groups and one of four, which is at most 399 bytes, so the comparison with the input cannot succeed.

The fixed cases do compare whole texts, and that is the stronger check for them, so I keep it as it is. What they lack is a link between the expected text and the bytes other than the author's care. Decoding each text as well ties the two together. It also gives the decoder known texts to prove itself on, such as "9jqo^zF*2M7/c~>\n" for the 13 bytes with four zeros in the middle.

I could instead paste a long expected text for a larger input. That would be hard to review, it would cover one length only, and a failure would show two walls of characters. A small decoder in the test file is better: it follows the rules of the filter that finally reads the job, it is independent of CAscii85, and it works for any input I care to build. It belongs in the test and not in the library, because the job only ever needs the encoding direction.

The decoder, FromAscii85, drops white space, requires "~>" at the end, and turns each five characters into four bytes, most significant first. A "z" is accepted only between groups and stands for four zero bytes. Because a group of five base-85 digits can exceed 32 bits, I gather it in a uint64_t and refuse anything above 0xFFFFFFFF. It returns std::optional, so that a text the filter would not accept differs from one that decodes to no bytes; the latter is the right answer for the empty input.

The last partial group needs the most care. A group of n characters stands for n - 1 bytes, and the decoder fills it up with 'u', the highest digit, before it cuts the surplus bytes. For "Ma" the encoder writes "9jn". The digits are 24, 73 and 77, and with two digits of 84 added the value is 1298209674, or 0x4D611B8A. Its first two bytes are 0x4D and 0x61, which is "Ma" again. Filling with zeros instead would give 1298202450, just below 0x4D610000, and the second byte would come out wrong. A single leftover character stands for no bytes at all, so it is refused.

For the longer data I want each byte value in each of the four places of a group. A plain run from 0 to 255 has 256 bytes, a multiple of four, so repeating it would put each value in the same place every time. Nine zeros after each run make a round of 265 bytes, which moves the next round along by one place. Four rounds give 1060 bytes, and the nine zeros always contain at least one whole aligned group, so the short form "z" occurs at various columns too.

Encoding every prefix of that data, from 0 to 1060 bytes, covers all sizes of the last group and lets the end of the text fall at many columns. I use the same piece sizes 1, 3 and 64 as the fixed cases, since the rows of an image need not end on groups. That is a little over three thousand short round trips, which should cost next to nothing. I use ASSERT_EQ there, because one fault would probably break very many prefixes and the first is enough to start from.

I do not assert line lengths in the new test. CAscii85 is described as writing lines of at most 75 characters, but whether the end mark may run past that when a line is already full is something I would have to check in the encoder first. For the same reason the decoder removes white space before it looks for "~>", and so takes no position on how the mark is laid out. The existing check on the 400-byte text stays unchanged.

A decoder that accepted too much would weaken all of this, so it gets a short test of its own. It must refuse "9jqo^" without an end mark, "9~>" with its lone character, "9jzqo~>" with a "z" inside a group, and a group just over the limit. The fixed cases already show "s8W-!" as four 0xFF bytes, so the same group with '"' as its last character is exactly one more than 32 bits hold. The only new headers are cstdint and optional, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pal/printcore/pscript_internal.h"
@@ -19,6 +21,42 @@
     encoder.Add(reinterpret_cast<const BYTE*>(bytes.data()) + at, std::min(piece, bytes.size() - at), out);
   encoder.Finish(out);
   return out;
+}
+
+// The bytes of an ASCII85 text by the rules of the language's filter: white
+// space skipped, "z" for four zeros, "~>" at the end. Nothing for a text
+// that breaks them.
+std::optional<std::string> FromAscii85(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; });
+  if (!text.ends_with("~>")) return std::nullopt;
+  text.resize(text.size() - 2);
+  std::string bytes;
+  uint64_t tuple = 0;
+  size_t count = 0;
+  const auto add = [&](char c) {
+    tuple = tuple * 85 + static_cast<uint64_t>(c - '!');
+    if (++count < 5) return true;
+    const bool fits = tuple <= 0xFFFFFFFFu;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((tuple >> shift) & 0xff);
+    tuple = 0;
+    count = 0;
+    return fits;
+  };
+  for (char c : text) {
+    if (c == 'z' && count == 0)
+      bytes.append(4, '\0');
+    else if (c < '!' || c > 'u' || !add(c))
+      return std::nullopt;
+  }
+  if (count == 0) return bytes;
+  // A last group of n characters, filled up with "u", stands for n - 1 bytes.
+  if (count == 1) return std::nullopt;
+  const size_t missing = 5 - count;
+  for (size_t i = 0; i < missing; ++i) {
+    if (!add('u')) return std::nullopt;
+  }
+  bytes.resize(bytes.size() - missing);
+  return bytes;
 }
 
 TEST(PsWriterAscii85, EncodesGroupsZerosAndTheLastPartialGroup) {
@@ -39,12 +77,17 @@
       {std::string("Man \0\0\0\0sure.", 13), "9jqo^zF*2M7/c~>\n"},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) EXPECT_EQ(Ascii85Of(c.bytes, piece), c.text) << piece;
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+      const std::string text = Ascii85Of(c.bytes, piece);
+      EXPECT_EQ(text, c.text) << piece;
+      EXPECT_EQ(FromAscii85(text), c.bytes) << piece;
+    }
   }
 }
 
 TEST(PsWriterAscii85, BreaksLinesAtSeventyFiveCharacters) {
-  const std::string text = Ascii85Of(std::string(400, 'x'), 7);
+  const std::string bytes(400, 'x');
+  const std::string text = Ascii85Of(bytes, 7);
   size_t line = 0;
   for (char c : text) {
     if (c == '\n') {
@@ -55,6 +98,27 @@
     }
   }
   EXPECT_EQ(text.substr(text.size() - 3), "~>\n");
+  EXPECT_EQ(FromAscii85(text), bytes);
+}
+
+TEST(PsWriterAscii85, DecodesToTheBytesAddedAtEveryLength) {
+  // A round of 265 bytes moves each value on by one place in its group; the
+  // zeros hold at least one whole group.
+  std::string bytes;
+  for (int round = 0; round < 4; ++round) {
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes.append(9, '\0');
+  }
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string start = bytes.substr(0, size);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}})
+      ASSERT_EQ(FromAscii85(Ascii85Of(start, piece)), start) << size << " by " << piece;
+  }
+}
+
+// The reader the tests above rest on takes no malformed text.
+TEST(PsWriterAscii85, MalformedTextIsNotReadBack) {
+  for (const char* text : {"9jqo^", "9~>", "9jzqo~>", "s8W-\"~>"}) EXPECT_FALSE(FromAscii85(text).has_value()) << text;
 }
 
 TEST(PsWriterText, NumbersAndStringsAsTheLanguageReadsThem) {
